When a decoded file differs from its counterpart, the tests against other programs say only that the comparison is false, which gives no hint where to look. Failures should tell which sample differs first, with both values and the sizes of the two decodings. The sox comparison should also no longer pass when sox decodes nothing from both files, because that proves nothing.

The three sample comparisons in these tests are plain `==` on two `Bytes` inside `EXPECT_TRUE`. When one fails, the report holds the expression, the word false and the streamed file name, in two places with the format code. That does not distinguish a wrong first sample, which suggests a header or offset error, from a rounding difference in the middle or a missing tail. Those have different causes, and at present someone has to repeat the conversion by hand to learn which one it is.

The sox comparison has a second weakness. It compares `soxDecoded(name)` with `soxDecoded("ours.wav")` and checks neither for content. If sox reads neither file and writes nothing, both sides are empty vectors, `==` is true and the check passes. The ffmpeg comparisons are better off: one has `EXPECT_FALSE(theirs.empty())` before it, and the other has an `EXPECT_EQ` on `ours.size()`.

I put the comparison into a static fixture function, `sameSamples`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the streamed names stay as they are. `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes, not doubles or a sample position. The verdict for two non-empty results still comes from byte equality, so no tolerance creeps in. Only after that fails do I walk both sides with `ByteCursor`, comparing the 64-bit patterns. Comparing patterns instead of doubles matters for negative zero, which equals zero as a double although its bytes differ, and for NaN, which never equals itself.

Suppose two stereo decodings agree in their first two doubles, and the third is 0.5 on one side and 0.25 on the other. Today the result is a bare false. With `sameSamples` the message says that sample 2 is 0.5, not 0.25, followed by both sizes. The index counts from zero over interleaved samples, so here it means the left channel of frame 1. For the sox check, two empty results give true today; now they give a failure with the text "nothing to compare" and 0 bytes on each side.

If one decoding is merely shorter, the loop ends without finding a differing sample, and the message says that the samples agree up to the shorter end. The sizes are given in bytes, so an incomplete last double is noticed too. The values are read as little-endian, which is what `f64le` asks of ffmpeg. The sox call names plain `f64`, which is probably the machine's own order, so on a big-endian machine the printed sox values would be wrong while the verdict would still be right. The existing emptiness and size checks stay. Valid files should pass as before, since sox probably reads the WAV files that these tests already rely on. What the tests now pin down in addition is that sox really delivers samples.

@@ -48,6 +48,26 @@
         return output("ffmpeg -v error -i " + name + " -f f64le -");
     }
     static Bytes soxDecoded(const std::string& name) { return output("sox -D " + name + " -t f64 -"); }
+    /// Whether two decodings are the same, byte for byte. A failure names the first sample that differs,
+    /// counted from 0 over all channels, and the sizes.
+    static testing::AssertionResult sameSamples(const Bytes& got, const Bytes& wanted) {
+        const std::string sizes = fmt::format("{} bytes against {}", got.size(), wanted.size());
+        // A program that can read neither file gives two empty results, which are equal but prove nothing.
+        if (got.empty() || wanted.empty())
+            return testing::AssertionFailure() << "nothing to compare: " << sizes;
+        if (got == wanted) return testing::AssertionSuccess();
+        ByteCursor gotCursor(got), wantedCursor(wanted);
+        for (std::size_t i = 0; gotCursor.left() >= sizeof(f64) && wantedCursor.left() >= sizeof(f64); ++i) {
+            // The bits are compared, as 0 and -0 are equal numbers and NaN equals nothing.
+            const u64 gotBits = gotCursor.u64le();
+            const u64 wantedBits = wantedCursor.u64le();
+            if (gotBits != wantedBits)
+                return testing::AssertionFailure()
+                       << fmt::format("sample {} is {}, not {}; {}", i, std::bit_cast<f64>(gotBits),
+                                      std::bit_cast<f64>(wantedBits), sizes);
+        }
+        return testing::AssertionFailure() << "same samples up to the shorter end; " << sizes;
+    }
     /// 24 bits of noise.
     static bool makeSource(int channels) {
         // With -R the noise comes out the same on every run; 0.131 s at 8000 Hz is 1048 frames,
@@ -107,7 +127,7 @@
         exportAs("ours.wav");
         const Bytes theirs = decoded(c.reference ? c.reference : c.name);
         EXPECT_FALSE(theirs.empty()) << c.name;
-        EXPECT_TRUE(decoded("ours.wav") == theirs) << c.name;
+        EXPECT_TRUE(sameSamples(decoded("ours.wav"), theirs)) << c.name;
     }
 }
 
@@ -134,10 +154,11 @@
                 exportAs("ours.wav", (code == kFloat64 ? kFloat32 : code) | kMonoBit | kStereoBit);
                 // 1048 frames times 8 bytes per double times the channel count.
                 EXPECT_EQ(ours.size(), 1048U * 8 * static_cast<unsigned>(channels));
-                EXPECT_TRUE(ours == decoded("ours.wav")) << name << std::hex << code;
+                EXPECT_TRUE(sameSamples(ours, decoded("ours.wav"))) << name << std::hex << code;
                 // sox knows neither CAF nor laws in AIFF-C.
                 if (name == "a.caf" || (name == "a.aif" && (code & (kMuLaw | kALaw)) != 0)) continue;
-                EXPECT_TRUE(soxDecoded(name) == soxDecoded("ours.wav")) << name << std::hex << code;
+                EXPECT_TRUE(sameSamples(soxDecoded(name), soxDecoded("ours.wav")))
+                    << name << std::hex << code;
             }
         }
     }
